The event failure tests show that a failing handler's event is cancelled, but not what that does to the screen. The handlers change nothing common to all of them before they throw, and the recording scope only writes down the calls it gets. A session that opened the bracket after the handler had run would look correct. I want the tests to follow a real change: taken back when the event is cancelled, kept when the scope cannot take it back, when there is no scope, or when the exception passes through. Events after those failures should be covered too.

The tests use two helpers: a screen with one button for each way of failing, and a scope that stands in for the application's. Today a button's target only calls its own `action`, and the scope's `beginEvent`, `endEvent` and `cancelEvent` each push one word onto `calls`. So the tests can observe through the scope which calls the session makes and in which order, and nothing beyond that.

That leaves out the purpose of the bracket. `EventScope` promises that `beginEvent` comes before the event reaches the screen, and that `cancelEvent` takes back what the event had changed. A scope that holds no state cannot test either promise, because it neither notes anything at the start nor puts anything back at the end.

A tap on `runtimeError` shows the gap. With a correct session, `calls` holds "begin" and "cancel". Suppose the session ran the handler first, called `beginEvent` afterwards and then cancelled. `calls` would still hold "begin" and "cancel", because the handler leaves no mark in that sequence. In the real application, though, an undo bracket opened that late would contain nothing to undo.

I need two things to close this: a change that each handler makes before it fails, and a scope able to take that change back. For the change I add a counter, `changes`, to `FailingScreen`. The target raises it by one before it calls `action`, so a throwing action always leaves one change behind. `fineTaps` cannot serve here, since it belongs to the one button that succeeds and says nothing about a handler that throws.

I considered a separate button that changes something and then throws. It would cover one kind of exception, while the outcome differs between kinds: some are cancelled and some leave the session after `endEvent`. Putting the change in the shared target gives every button the same behaviour, and the buttons themselves stay as they are. I also considered changing a title and comparing the serialized tree, but that would bring the serializer into a test about the bracket. An integer keeps the cause of a failure easy to find.

On the scope side I add an optional `screen`. When it is set, `beginEvent` stores the current count in `changesAtBegin_`, and `cancelEvent` writes it back if `canTakeBack` is true. When it is not set, the scope only records, exactly as now. Tests that make a plain `RecordingScope` therefore get the same calls and the same answers from it, and their expectations need no adjustment.

Restoring only when `canTakeBack` is true matters. The flag is what `cancelEvent` reports, and a scope that reported failure after restoring everything would contradict itself. With the condition in place, the answer given to the session and the state of the screen agree in both settings.

The restored count already exposes a late `beginEvent`, but an explicit order gives a clearer failure. So the screen also gets an `onHandler` callback, which the target calls after counting and before the action. The fixture's `takingBackScope()` connects it to push "handler" onto `calls`. The scope owns the screen through a `shared_ptr`, so the callback holds the scope through a `weak_ptr`; otherwise the two would keep each other alive after the test.

Here is the same tap again, after one successful tap has brought `changes` to 1. The scope notes 1, the handler raises the count to 2 and throws, and `cancelEvent` puts it back to 1, with `calls` reading "begin", "handler", "cancel". In the faulty session described earlier, `calls` would read "handler", "begin", "cancel", the noted value would be 2, and the count would stay at 2. Both checks would fail.

The first new test follows that example with a runtime error and then a `ProgrammingError`, with no successful event between them. It expects 1 after each. Starting from 1 instead of 0 is deliberate, because it shows that an earlier event's change survives and that the scope does not simply reset the screen. A last successful tap must then bring the count to 2.

The second test covers a change that cannot be taken back. With `canTakeBack` false, the failed tap leaves the count at 1 and is still answered 500. With the flag true again, the next failure goes from 1 to 2 and back to 1. This shows that a later bracket notes its own starting point and does not reach into the event before it.

The third test covers exceptions that leave the session. `Session` documents that `std::bad_alloc` and exceptions not derived from `std::exception` pass through after `endEvent()`, so their change stays: the count is 1 after `outOfMemory`. A normal tap then makes it 2, `processEnd` makes it 3, and a runtime error afterwards is cancelled back to 3. The opening comment already says that the next event is checked after each failure, and this test makes those checks for the two exceptions that pass through.

A session without a scope gets a short test of its own. It answers 500 and the count stays at 1, because nothing there can undo the handler's work. This states the other side of the contract: the session answers for the failure, and taking changes back is the scope's job alone.

Two comments on the helpers need care, since the succeeding button no longer only counts its taps and `calls` can now hold an entry that is not a scope call. I reword both, and the opening comment gains two sentences on the change that is followed. The new expectations rest on the documented behaviour of `Session` and `EventScope`, so they should hold for the program as it stands. I leave the HTTP path out of the new checks, because the bracket belongs to the session and the server applies its events through one.

@@ -4,7 +4,9 @@
  * the event with cancelEvent, a 500 answer carrying "the screen failed: " and the message, and a
  * line on standard error. A bad_alloc, or a throw not derived from std::exception, leaves the
  * session and still closes the bracket with endEvent. After each failure the next event is checked
- * to work, both directly through a Session and over HTTP through a Server.
+ * to work, both directly through a Session and over HTTP through a Server. Each handler changes the
+ * screen before it returns or throws. Tests through a Session check that a cancelled event's change
+ * is taken back when the scope can do so, and that endEvent keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,27 @@
 // A screen whose buttons fail in each way a handler can.
 class FailingScreen : public UIViewController {
  public:
-  // One button for each way of failing, plus one that only counts its taps.
+  // One button for each way of failing, plus one whose own action only counts its taps.
   std::shared_ptr<UIButton> fine, runtimeError, programmingError, outOfMemory, processEnd;
   int fineTaps = 0;
+  // What the handlers change: each tap adds one before the button's own action runs, so a handler
+  // that fails leaves a change behind.
+  int changes = 0;
+  // Called by each handler right after its change, when set.
+  std::function<void()> onHandler;
 
   void viewDidLoad() override {
     // Makes a button whose tap runs `action`, adds it to the view and returns it.
     auto button = [this](const char* title, std::function<void()> action) {
       auto b = make<UIButton>();
       b->setTitle(title);
-      b->addTarget([action](UIControl&) { action(); }, UIControlEvents::TouchUpInside);
+      b->addTarget(
+          [this, action](UIControl&) {
+            ++changes;
+            if (onHandler) onHandler();
+            action();
+          },
+          UIControlEvents::TouchUpInside);
       view()->addSubview(b);
       return b;
     };
@@ -59,17 +72,28 @@
 // Records what the session asks of it.
 class RecordingScope : public EventScope {
  public:
-  // The scope calls in order, so tests can compare the whole sequence.
+  // The scope calls in order, so tests can compare the whole sequence. With takingBackScope() the
+  // handler's turn stands among them as "handler".
   std::vector<std::string> calls;
   // What cancelEvent reports. When it is false, the session logs that the changes could not be
   // taken back.
   bool canTakeBack = true;
-  void beginEvent() override { calls.push_back("begin"); }
+  // The screen whose changes cancelEvent takes back, when canTakeBack allows it. Without a screen
+  // the scope only records.
+  std::shared_ptr<FailingScreen> screen;
+  void beginEvent() override {
+    calls.push_back("begin");
+    if (screen) changesAtBegin_ = screen->changes;
+  }
   void endEvent() override { calls.push_back("end"); }
   bool cancelEvent() override {
     calls.push_back("cancel");
+    if (screen && canTakeBack) screen->changes = changesAtBegin_;
     return canTakeBack;
   }
+
+ private:
+  int changesAtBegin_ = 0;
 };
 
 class EventFailureTest : public testsupport::UIKitTest {
@@ -86,6 +110,18 @@
   Session::Outcome tap(Session& session, const std::shared_ptr<UIButton>& button) {
     const uint64_t v = json::parse(session.currentTree())["v"];
     return session.apply(json{{"v", v}, {"id", button->viewId()}, {"kind", "tap"}});
+  }
+
+  // Makes a scope that takes back the screen's changes, and has the screen's handlers write
+  // "handler" among the scope's calls.
+  std::shared_ptr<RecordingScope> takingBackScope() {
+    auto scope = std::make_shared<RecordingScope>();
+    scope->screen = screen;
+    // Held weakly, because the scope owns the screen.
+    screen->onHandler = [weak = std::weak_ptr<RecordingScope>(scope)] {
+      if (auto recording = weak.lock()) recording->calls.push_back("handler");
+    };
+    return scope;
   }
 
   std::shared_ptr<FailingScreen> screen;
@@ -152,6 +188,61 @@
   EXPECT_EQ(outcome.status, 500);
   EXPECT_NE(err.text().find("could not be taken back"), std::string::npos);
   EXPECT_EQ(tap(session, screen->fine).status, 200);
+}
+
+TEST_F(EventFailureTest, AFailedEventTakesBackItsOwnChangeAndKeepsTheEarlierOne) {
+  auto scope = takingBackScope();
+  Session session(window, scope);
+  EXPECT_EQ(tap(session, screen->fine).status, 200);
+  EXPECT_EQ(scope->calls, (std::vector<std::string>{"begin", "handler", "end"}));
+  EXPECT_EQ(screen->changes, 1);
+
+  // Two failures in a row: each one goes back to the change the first tap made, not further.
+  for (const auto& button : {screen->runtimeError, screen->programmingError}) {
+    scope->calls.clear();
+    EXPECT_EQ(tap(session, button).status, 500);
+    EXPECT_EQ(scope->calls, (std::vector<std::string>{"begin", "handler", "cancel"}));
+    EXPECT_EQ(screen->changes, 1);
+  }
+
+  EXPECT_EQ(tap(session, screen->fine).status, 200);
+  EXPECT_EQ(screen->changes, 2);
+}
+
+TEST_F(EventFailureTest, AChangeThatCouldNotBeTakenBackStaysThroughTheNextFailure) {
+  auto scope = takingBackScope();
+  Session session(window, scope);
+  scope->canTakeBack = false;
+  EXPECT_EQ(tap(session, screen->runtimeError).status, 500);
+  EXPECT_EQ(screen->changes, 1);
+  // The next bracket starts from the change that stayed.
+  scope->canTakeBack = true;
+  EXPECT_EQ(tap(session, screen->runtimeError).status, 500);
+  EXPECT_EQ(screen->changes, 1);
+}
+
+TEST_F(EventFailureTest, AnExceptionThatPassesThroughKeepsItsChangeAndTheNextEventWorks) {
+  auto scope = takingBackScope();
+  Session session(window, scope);
+  EXPECT_THROW((void)tap(session, screen->outOfMemory), std::bad_alloc);
+  EXPECT_EQ(scope->calls, (std::vector<std::string>{"begin", "handler", "end"}));
+  EXPECT_EQ(screen->changes, 1);
+  EXPECT_EQ(tap(session, screen->fine).status, 200);
+  EXPECT_EQ(screen->changes, 2);
+
+  scope->calls.clear();
+  EXPECT_THROW((void)tap(session, screen->processEnd), ProcessEnd);
+  EXPECT_EQ(scope->calls, (std::vector<std::string>{"begin", "handler", "end"}));
+  EXPECT_EQ(screen->changes, 3);
+  // A failure the session answers is still taken back afterwards.
+  EXPECT_EQ(tap(session, screen->runtimeError).status, 500);
+  EXPECT_EQ(screen->changes, 3);
+}
+
+TEST_F(EventFailureTest, WithoutAScopeAFailedEventKeepsItsChange) {
+  Session session(window);
+  EXPECT_EQ(tap(session, screen->runtimeError).status, 500);
+  EXPECT_EQ(screen->changes, 1);
 }
 
 TEST_F(EventFailureTest, OverHttpAFailingEventIsAnsweredAndTheServerGoesOnServing) {
